The Win32 screen suite never changes the size of the client area while a picture is up, although a player can resize the window or switch to fullscreen at any time. It also judges the pixels at whatever placement the presenter reports, so a wrong placement can hide a wrong picture.

Please cover a size change between frames: the frame must be exact at the new size, letterbox included, and so must a small change painted after it. Check the presenter's placement against the one the client area calls for. Include client areas at scale 1 and one with borders only above and below.

`BitmapTarget` takes its size in the constructor, makes one bitmap and keeps both until it is destroyed. `DibScreen` builds it from `GetParam().size`, so each test lives its whole life in one client area. The reset test comes closest to a resize, since it calls `presenter.Reset()` and scribbles over the target, but the target keeps its dimensions. The presenter's `Reset` is documented for a changed client area size or pixel density, and that case has no test in this suite.

A resize asks more of the presenter than a plain reset does. Its own bitmap has to be made again at the new size, the letterbox has to be painted black in fresh memory, and scale and offset have to be worked out again. After that, small boxes have to land at the new offset and scale. A presenter that forgets any one of these steps can still pass every current test.

The second weakness lies in `Under`. It passes `presenter.CurrentPlacement()` to `WrongScreenPixels`, which loops over `at.drawable` and derives the expected colours from `at.scale` and `at.offset`. The object under test therefore supplies its own yardstick. If the presenter reported a default `Placement`, whose drawable is 0 x 0, the loop would visit no pixel and return 0, which reads as a perfect screen.

A milder form of the same fault is more plausible after a resize. Suppose the client area grows from exactly the frame's size to three times that, and the presenter goes on painting and reporting the old placement. The present check then looks only at the top left `kClientWidth` x `kClientHeight` pixels, finds them right and returns 0, while the remaining eight ninths of the window go unread. With the placement computed from the target, the expected drawable is three times the frame each way at scale 3, so the comparison of `drawable` and `scale` fails and the pixel count is far from 0.

So I compute the expected placement in the fixture with `Placement::Fit`, from the target's current size and the frame's size. The client area serves as both the window and the drawable argument, because `DibTarget` documents that the two agree for a DPI-aware program. The pixels are judged at that placement, and the presenter's own drawable, scale and offset must match it. Those fields deserve a check of their own, since the mouse is mapped back to logical pixels through them. `Fit` is probably what the presenter calls too, so an error inside `Fit` itself would go unnoticed here; its arithmetic belongs in a suite for the scaling code, and what matters in this one is that the presenter applies it to the current size.

The alternative is to keep the presenter's placement and only assert that its drawable is not empty. That closes the 0 x 0 hole but still accepts a stale scale or offset that is consistent with a stale picture, which is the very mistake a resize invites. Writing the expected scale and offset by hand beside each client area is also possible, but it would fix in the table how an odd border is split, and I do not want this suite to decide that.

For the size change itself, `BitmapTarget` gets a `Resize` that makes another bitmap and only then takes over the new size. `DibBitmap::Make` keeps the old bitmap when it fails, so leaving `size_` untouched on failure keeps size and memory in agreement. The constructor goes through the same function, and because the bitmap member is constructed before the constructor body runs, this is safe. `size_` starts as zeros so that a failed first `Make` does not leave it indeterminate, and that failure is still recorded by the `EXPECT_TRUE`.

`Make` leaves the pixels undefined, and undefined memory is often zero, which is exactly the black expected in the letterbox. A presenter that never sent the border could pass by luck. `Resize` therefore fills the bitmap with 0x0000FF00, pure green, which none of the frames in these checks contains. A border pixel left alone then reads as green against an expected black and counts as wrong.

The new test paints a black frame at the parameter's size and then walks through all the client areas. At each one it resizes the target, calls `Reset`, as the presenter's contract asks when the size changes, and paints the same frame again. That paint must report that pixels went out and must leave no wrong pixel. Then a white 10 x 10 block is drawn and only its box is handed in, which pins down the partial path at the new scale and offset. The box moves 20 pixels to the right each time, so every round changes black pixels to white ones.

The walk needs the table of client areas before the tests, so the table moves up beside `ClientArea`, and the instantiation at the end goes on using it. When the starting size is the first in the table, the first step of the walk keeps the size the target already has. That is harmless: `Reset` still obliges the presenter to paint everything, and the target has been refilled with green.

Today's two areas give scales 3 and 2, so scale 1 is untested. I add the frame's exact size, which is filled at scale 1, and an area one pixel short of twice the frame each way. The latter must stay at scale 1 with `kClientWidth - 1` columns and `kClientHeight - 1` rows left over, so it guards the boundary between the scales. The last area is twice the frame wide and three times as high: the width limits it to scale 2, and `kClientHeight` rows are left over for the borders above and below. None is smaller than the frame, because cropping is a separate question.

The existing tests keep their assertions and run over the added areas as well. They reach the pixels through `Under`, so they also gain the placement comparison after each frame they check. The cost is more pixel reads per run, but the added areas are all smaller than the threefold one the suite already covers.

@@ -1,5 +1,6 @@
 // The Win32 screen painted as the shell paints it, its rectangles copied into a bitmap in the
-// window's place: after every frame the bitmap holds the whole frame exactly, letterbox included.
+// window's place: after every frame the bitmap holds the whole frame exactly, letterbox included,
+// and so it does once the window has changed size.
 #include "platform/win32/dib_presenter.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,18 @@
  public:
   // A constructor cannot use a fatal assertion, so a bitmap that fails to be made is recorded as a
   // failure and construction goes on.
-  explicit BitmapTarget(SIZE size) : size_(size) { EXPECT_TRUE(bitmap_.Make(size.cx, size.cy)); }
+  explicit BitmapTarget(SIZE size) { EXPECT_TRUE(Resize(size)); }
+  // Puts a bitmap of another size in the old one's place; false, the old one kept, when it cannot
+  // be made. It starts out green, which no frame of the checks holds, so that a pixel the
+  // presenter leaves out is found.
+  bool Resize(SIZE size) {
+    if (!bitmap_.Make(size.cx, size.cy)) {
+      return false;
+    }
+    size_ = size;
+    Fill(0x0000FF00U);
+    return true;
+  }
   SIZE Size() override { return size_; }
   HDC GetDc() override { return bitmap_.Dc(); }
   // The device context stays with the bitmap, so nothing is released. GDI may batch its drawing,
@@ -39,7 +51,7 @@
   }
 
  private:
-  SIZE size_;
+  SIZE size_{};
   DibBitmap bitmap_;
 };
 
@@ -47,6 +59,17 @@
   const char* name;
   SIZE size;
 };
+// The first area is filled completely. The second leaves 11 columns and 6 rows over at scale 2,
+// and the odd 11 cannot be split into equal borders. The third is filled at scale 1, the fourth
+// just misses scale 2, and the last has borders only above and below.
+const ClientArea kClientAreas[] = {
+    {"ThreeTimesTheFrame", {3 * kClientWidth, 3 * kClientHeight}},
+    {"TwiceTheFrameInABorder", {2 * kClientWidth + 11, 2 * kClientHeight + 6}},
+    {"ExactlyTheFrame", {kClientWidth, kClientHeight}},
+    {"OnePixelShortOfTwice", {2 * kClientWidth - 1, 2 * kClientHeight - 1}},
+    {"BordersAboveAndBelow", {2 * kClientWidth, 3 * kClientHeight}},
+};
+
 // GoogleTest finds this by its name and argument type, and prints the size in place of the
 // struct's raw bytes.
 void PrintTo(const ClientArea& area, std::ostream* os) {
@@ -56,11 +79,22 @@
 class DibScreen : public ::testing::TestWithParam<ClientArea> {
  protected:
   testing::ScreenUnderTest Under() {
-    return {presenter, [this](const Frame& frame) {
-              return testing::WrongScreenPixels(
-                  frame, presenter.CurrentPlacement(),
-                  [this](int x, int y) { return target.Pixel(x, y); });
-            }};
+    return {presenter, [this](const Frame& frame) { return WrongPixels(frame); }};
+  }
+
+  // Judged at the placement the target's size calls for, not at the one the presenter reports:
+  // that one must agree, since the mouse is mapped back through it.
+  int WrongPixels(const Frame& frame) {
+    const SIZE size = target.Size();
+    const Size area{static_cast<int>(size.cx), static_cast<int>(size.cy)};
+    const Placement expected = Placement::Fit(area, area, {frame.width, frame.height});
+    const Placement& reported = presenter.CurrentPlacement();
+    EXPECT_EQ(reported.drawable, area);
+    EXPECT_EQ(reported.scale, expected.scale);
+    EXPECT_EQ(reported.offset.x, expected.offset.x);
+    EXPECT_EQ(reported.offset.y, expected.offset.y);
+    return testing::WrongScreenPixels(frame, expected,
+                                      [this](int x, int y) { return target.Pixel(x, y); });
   }
 
   // The presenter is built from the other two, so it must be declared after them: members are
@@ -88,12 +122,23 @@
       [this] { target.Fill(0x00FF0000U); });  // what an uncovered window may hold
 }
 
-// The first area is filled completely. The second leaves 11 columns and 6 rows over at scale 2,
-// and the odd 11 cannot be split into equal borders.
-const ClientArea kClientAreas[] = {
-    {"ThreeTimesTheFrame", {3 * kClientWidth, 3 * kClientHeight}},
-    {"TwiceTheFrameInABorder", {2 * kClientWidth + 11, 2 * kClientHeight + 6}},
-};
+TEST_P(DibScreen, AfterAResizeFramesAreShownExactlyAtTheNewSize) {
+  ShownPicture picture;
+  Frame frame = testing::BlackFrame();
+  ASSERT_TRUE(testing::PaintWholeFrame(picture, presenter, frame));
+  Rect box{100, 100, 10, 10};
+  for (const ClientArea& next : kClientAreas) {
+    SCOPED_TRACE(next.name);
+    ASSERT_TRUE(target.Resize(next.size));
+    presenter.Reset();
+    EXPECT_TRUE(testing::PaintWholeFrame(picture, presenter, frame));
+    EXPECT_EQ(WrongPixels(frame), 0) << "the same frame at the new size";
+    testing::PaintBlock(frame, box.x, box.y, box.width, box.height, kWhite);
+    testing::PaintFrame(picture, presenter, frame, {&box, 1});
+    EXPECT_EQ(WrongPixels(frame), 0) << "a small box painted after it";
+    box.x += 20;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(ClientAreas, DibScreen, ::testing::ValuesIn(kClientAreas),
                          [](const ::testing::TestParamInfo<ClientArea>& area) {
